When a check in the FlagSet syntax or error tests fails, the report often does not say which command line was being parsed. Some checks carry no label, and others show just the first argument, which several rows share. The first unexpected parse result also ends the test, hiding later rows. A failure should identify its full command line, and the remaining rows should still run.

The loops in these FlagSet tests do not identify their cases reliably. In the success loop, most checks append c.args[0], but the check that p.output is empty appends nothing. In the error loop, only the ASSERT_FALSE has a label, and the comparisons of the message and the output have none. The help loop has no label at all, although its four spellings expect the same message and the same usage text. If one spelling breaks, the report looks identical whichever one it was.

The labels that do exist are weak as well, because the first argument is not a unique key. Take two command lines, {"-text", "a", "--number=5"} and {"-text", "-flag"}. Today a wrong p.text in either one is labelled -text, so I have to work back from the expected values. With testing::PrintToString on the whole vector, the first is reported as { "-text", "a", "--number=5" } and the second as { "-text", "-flag" }. For help, a wrong message for "--h" carries no spelling today, and it will carry --h.

I prefer SCOPED_TRACE over longer << suffixes. One trace per iteration covers every check that follows it in that iteration, including the output check that was overlooked, and a check added later below it gets the label for free. It also removes the repeated c.args[0] from the field comparisons. The trace can stand after the call to parse, because that call only yields p and the checks come afterwards. gtest prints the trace only when a check fails, so passing runs look the same.

The second cause of lost information is ASSERT_TRUE and ASSERT_FALSE inside the loops. Either one returns from the test body, so a single bad row hides the rows after it. In the success loop I can simply use EXPECT_TRUE: the streamed p.result.error().message() is evaluated only when the check fails, which is exactly when an error exists, and the later comparisons read plain fields of p. The other two loops need more care, because they call p.result.error() in a separate statement, and calling that on a std::expected that holds a value is undefined behaviour. There I branch on has_value(): a successful parse becomes ADD_FAILURE, and the message is compared only in the other branch. The output comparison runs either way, which is useful because it shows what was printed.

No expectation gets looser. A parse that succeeds where it should fail still fails the test, and so does the reverse, while the expected messages, the usage text and the field values stay as they are. The cost is that one broken row may now produce several failures instead of one, but they share a trace and are easy to group. These are the tests themselves, so no separate test is needed. To check the labels, it is enough to alter one expected value temporarily in each loop and read the report.

@@ -117,11 +117,14 @@
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
-    ASSERT_TRUE(p.result.has_value()) << c.args[0] << ": " << p.result.error().message();
-    EXPECT_EQ(p.text, c.text) << c.args[0];
-    EXPECT_EQ(p.number, c.number) << c.args[0];
-    EXPECT_EQ(p.flag, c.flag) << c.args[0];
-    EXPECT_EQ(p.rest, c.rest) << c.args[0];
+    // Several rows start with the same argument, so a failure shows the whole command line. The
+    // checks are non-fatal so that one bad row does not hide the rows after it.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(p.result.has_value()) << p.result.error().message();
+    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.number, c.number);
+    EXPECT_EQ(p.flag, c.flag);
+    EXPECT_EQ(p.rest, c.rest);
     // A successful parse prints nothing.
     EXPECT_EQ(p.output, "");
   }
@@ -153,16 +156,25 @@
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
-    ASSERT_FALSE(p.result.has_value()) << c.args[0];
-    EXPECT_EQ(p.result.error().message(), c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // error() may only be read when there is one.
+    if (p.result.has_value()) {
+      ADD_FAILURE() << "parse succeeded";
+    } else {
+      EXPECT_EQ(p.result.error().message(), c.message);
+    }
     EXPECT_EQ(p.output, c.message + "\n" + usage);
   }
   // Help in any of these spellings fails with "flag: help requested" and prints only the usage,
   // without an error line.
   for (const char* help : {"-h", "--h", "-help", "--help"}) {
     auto p = parse({help});
-    ASSERT_FALSE(p.result.has_value());
-    EXPECT_EQ(p.result.error().message(), "flag: help requested");
+    SCOPED_TRACE(help);
+    if (p.result.has_value()) {
+      ADD_FAILURE() << "parse succeeded";
+    } else {
+      EXPECT_EQ(p.result.error().message(), "flag: help requested");
+    }
     EXPECT_EQ(p.output, usage);
   }
 }
